The ngircd suite checks that what another client sends reaches our callbacks in order, but it does not check the same thing the other way round. Messages, notices, actions, topic and mode changes, nick changes, invitations, kicks, parts and joins sent by our own connection should be seen by a second client on the real server, in order and with the right sender. The server's echo to our callbacks should match as well. The existing incoming test should also confirm that the other client hears nothing from us beyond our two joins.

The header of this test file promises registration, the attempt counter, ISUPPORT, a PING answered under flood control, and every command of a second client arriving at the callbacks. All of the command coverage described there runs in one direction, from the raw client to the connection. The promise has no counterpart for a command that the connection itself sends and another user receives.

That gap matters because the sending side has its own ways to go wrong. The writers take their arguments in differing orders: sendMessage takes the text first and the target second, setTopicForChannel takes the channel first, and kick takes the nickname before the channel. A writer that swapped two of them would still produce a line, and only a server and a second client can show that the line means what the caller intended.

I want the check at the second client and not at writeDataLowLevel. Recording our own bytes would only compare our formatting with my idea of the correct formatting. With ngircd in between, the line has to be accepted, attributed to the right nick and relayed before the other client sees it, and that is the result a user cares about.

To compare sequences, I need the received raw lines in a form that reads like the recorded events. At present record builds the text "name(arg|arg|nick)" inline. I move that formatting into a small free function, eventText, and call it both from record and from the new helper that reads a RawIrcClient. The two lists then share one notation, and a mismatch prints the same way on either side.

The move must not alter what record produces. For a topic callback with the arguments "a new topic" and "#own" and the prefix nick zv1, the present expression gives "topic(a new topic|#own|zv1)". Under the new code the same name, arguments and sender go through eventText with the same brackets and separators, so the result is the same string. The code that derives the sender from the prefix stays in record.

On the other side, linesFrom parses each line the client has received and keeps those whose nick is one of ours. A relayed line whose command is PRIVMSG, with the parameters "#own" and "hello  world" and the nick zv1, becomes "PRIVMSG(#own|hello  world|zv1)". The double blank is deliberate: the writers promise that free text goes out unchanged, and a writer or relay that collapsed blanks would show up here. The parameters keep their wire order, so the channel comes first here although the matching callback reports the text first.

The new test connects first and joins #own and #second before the listener exists. Being first in #own makes zv1 its operator, which the voice mode and the kick need. The listener joins #own but not #second, so an invitation to #second makes sense. Because one server process serves the whole suite, I use channel names that the incoming test does not use, and I extend the fixture comment so that the next author knows why.

A third channel, #locked, covers the optional password of joinChannel. The listener creates it and sets a key, and the test waits for that mode line before going on, because the two clients use separate connections and their commands have no common order. If the password were lost on the way, the server would refuse the join and "JOIN(#locked|zv1)" would be absent from the listener's list.

Flood control needs a decision. According to the connection's interface, JOIN and PART bypass the queue of held lines while ordinary messages do not, so a spent budget could let a later JOIN overtake an earlier PRIVMSG. That is intended behaviour and has nothing to do with this test. I therefore turn flood control off in the fake agent's settings, so that the order of arrival depends only on the order of the calls.

The nick change sits in the middle of the batch on purpose. Everything up to and including NICK has to carry zv1 as its sender, and the invitation and the kick after it have to carry zv2. The kick ends the first batch because it takes the listener out of #own. Once the kick has been seen, the listener joins again, and only then does the connection part and rejoin, since channel lines reach members only.

Waiting also needs some care. A server may take a burst of commands from one client slowly, so the helper that waits for a line at the other client allows fifteen seconds, while waitForEvent keeps its default of five. It compares complete texts, as waitForEvent does. The final "JOIN(#own|zv2)" is unambiguous: zv1 was in #own before the listener arrived, so no earlier join to #own is in the listener's list.

The same test can check the connection's own view at little cost. The server echoes joins, parts, topic, mode and nick changes and kicks to the user who made them, whereas messages, notices and invitations do not come back. I clear the recorded events after the set-up joins, wait for "join(#own|zv2)", and compare the seven echoes. This shows that the callbacks also report our own actions with the right sender before and after the nick change.

With the helper in place, the incoming test can be sharpened as well. Today it ends by comparing the peer's events and checking that the connection is still up, which says nothing about what the peer heard in return. The connection joins #zv twice there and answers nothing else to the peer, so the expected list is "JOIN(#zv|zv1)" two times. An unwanted automatic reply, for example to the VERSION request, would add a NOTICE to that list and fail the check.

I leave QUIT out of the outgoing sequence. The connection's interface has no writer for it among the command writers, and the text that other users see on a plain disconnect is chosen by the server, so pinning it would test ngircd and not our code. The header comment gains the new direction, so that it again describes what the file covers.

@@ -1,8 +1,9 @@
 // ctest-labels: threads
 // The connection base against a real IRC server (ngircd): registration, the
 // attempt counter's reset five seconds after 001, the server's ISUPPORT
-// tokens, a server PING answered while flood control holds lines back, and
-// every command a second (raw) client sends arriving at the callbacks in order.
+// tokens, a server PING answered while flood control holds lines back, every
+// command a second (raw) client sends arriving at the callbacks in order, and
+// the commands the connection sends arriving at the second client in order.
 #include "FakeAgent.h"
 #include "tests/support/NgircdFixture.h"
 #include "tests/support/RawIrcClient.h"
@@ -21,6 +22,13 @@
 namespace irc_ngircd_test {
 
 namespace {
+
+// The one notation for what either side received: "name(arg|arg|sender)".
+QString eventText(const QString &name, const QStringList &arguments, const QString &sender)
+{
+    return name + QLatin1Char('(') + (arguments + QStringList{sender}).join(QLatin1Char('|')) +
+           QLatin1Char(')');
+}
 
 // Every callback recorded as "name(arg|arg|prefix nick)"; a missing value
 // shows as "-". A server PING is answered as the connection class does.
@@ -148,13 +156,13 @@
         // Keeps the nick of "nick!user@host". A prefix without "!", such as a server name, stays
         // whole, and an absent prefix becomes "-".
         const QString sender = from ? from->section(QLatin1Char('!'), 0, 0) : QStringLiteral("-");
-        events.append(QString::fromLatin1(name) + QLatin1Char('(') +
-                      (arguments + QStringList{sender}).join(QLatin1Char('|')) + QLatin1Char(')'));
+        events.append(eventText(QString::fromLatin1(name), arguments, sender));
     }
 };
 
 // One server process serves the whole suite, while each test gets its own connection and agent.
-// Whatever a test leaves behind on the server is therefore still there for the next one.
+// Whatever a test leaves behind on the server is therefore still there for the next one, so a test
+// that has to be the first in a channel uses channel names of its own.
 class IRCOnNgircd : public ::testing::Test
 {
 protected:
@@ -203,6 +211,27 @@
     bool waitForEvent(const QString &event, int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return connection->hasEvent(event); }, timeoutMs);
+    }
+
+    // What `client` received from one of `nicks`, in order. The name is the command word and the
+    // parameters keep their order on the wire: "PRIVMSG(#own|hello|zv1)".
+    static QStringList linesFrom(const RawIrcClient &client, const QStringList &nicks)
+    {
+        QStringList result;
+        for (const QString &line : client.receivedLines()) {
+            const RawIrcMessage message = RawIrcMessage::parse(line);
+            if (nicks.contains(message.nick()))
+                result.append(eventText(message.command, message.params, message.nick()));
+        }
+        return result;
+    }
+
+    // The counterpart of waitForEvent at another client, with the same limits. The longer time
+    // leaves room for a server that takes a burst of commands slowly.
+    static bool waitForLineFrom(const RawIrcClient &client, const QStringList &nicks, const QString &text,
+                                int timeoutMs = 15000)
+    {
+        return QTest::qWaitFor([&] { return linesFrom(client, nicks).contains(text); }, timeoutMs);
     }
 
     static NgircdFixture *s_server;
@@ -301,6 +330,82 @@
     // running empty.
     EXPECT_FALSE(connection->outBuffer().isEmpty());
     observer.disconnectFromServer();
+}
+
+TEST_F(IRCOnNgircd, CommandsOfTheConnectionReachAnotherClientInOrder)
+{
+    // The connection changes its nick half way through.
+    const QStringList ownNicks = {QStringLiteral("zv1"), QStringLiteral("zv2")};
+    // Flood control is off: JOIN and PART bypass its queue and could overtake a held message.
+    agent.setFloodSettings({false, 512, 600});
+    connectAndRegister();
+    connection->joinChannel(QStringLiteral("#own")); // first in: channel operator
+    connection->joinChannel(QStringLiteral("#second"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("join(#own|zv1)")));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("join(#second|zv1)")));
+
+    // The listener stays out of #second, to which it is invited below. The key of #locked has to
+    // be set before the connection joins, so its mode line is waited for.
+    RawIrcClient listener(QStringLiteral("listener"));
+    ASSERT_TRUE(listener.connectAndRegister(s_server->port()));
+    ASSERT_TRUE(listener.join(QStringLiteral("#own")));
+    ASSERT_TRUE(listener.join(QStringLiteral("#locked")));
+    ASSERT_TRUE(listener.sendLine(QStringLiteral("MODE #locked +k key1")));
+    ASSERT_TRUE(
+        listener.waitForLine(QRegularExpression(QStringLiteral("^:listener!\\S+ MODE #locked \\+k"))));
+    connection->events.clear();
+
+    connection->joinChannel(QStringLiteral("#locked"), QStringLiteral("key1"));
+    connection->sendMessage(QStringLiteral("hello  world"), QStringLiteral("#own"));
+    connection->sendMessage(QStringLiteral("just for you"), QStringLiteral("listener"));
+    connection->sendNotice(QStringLiteral("a notice"), QStringLiteral("#own"));
+    connection->sendAction(QStringLiteral("waves"), QStringLiteral("#own"));
+    connection->setTopicForChannel(QStringLiteral("#own"), QStringLiteral("a new topic"));
+    connection->setMode(QStringLiteral("+v"), QStringLiteral("#own"), {QStringLiteral("listener")});
+    connection->changeNick(QStringLiteral("zv2"));
+    connection->invite(QStringLiteral("listener"), QStringLiteral("#second"));
+    connection->kick(QStringLiteral("listener"), QStringLiteral("#own"), QStringLiteral("out you go"));
+    ASSERT_TRUE(waitForLineFrom(listener, ownNicks, QStringLiteral("KICK(#own|listener|out you go|zv2)")))
+        << listener.recentLines().toStdString();
+    // The listener has to be back in the channel to hear the PART and the JOIN.
+    ASSERT_TRUE(listener.join(QStringLiteral("#own")));
+    connection->partChannel(QStringLiteral("#own"), QStringLiteral("bye now"));
+    connection->joinChannel(QStringLiteral("#own"));
+    ASSERT_TRUE(waitForLineFrom(listener, ownNicks, QStringLiteral("JOIN(#own|zv2)")))
+        << listener.recentLines().toStdString();
+
+    const QStringList expectedLines = {
+        QStringLiteral("JOIN(#locked|zv1)"),
+        QStringLiteral("PRIVMSG(#own|hello  world|zv1)"),
+        QStringLiteral("PRIVMSG(listener|just for you|zv1)"),
+        QStringLiteral("NOTICE(#own|a notice|zv1)"),
+        QStringLiteral("PRIVMSG(#own|\x01"
+                       "ACTION waves\x01|zv1)"),
+        QStringLiteral("TOPIC(#own|a new topic|zv1)"),
+        QStringLiteral("MODE(#own|+v|listener|zv1)"),
+        QStringLiteral("NICK(zv2|zv1)"),
+        QStringLiteral("INVITE(listener|#second|zv2)"),
+        QStringLiteral("KICK(#own|listener|out you go|zv2)"),
+        QStringLiteral("PART(#own|bye now|zv2)"),
+        QStringLiteral("JOIN(#own|zv2)"),
+    };
+    EXPECT_EQ(linesFrom(listener, ownNicks).join(QLatin1Char('\n')).toStdString(),
+              expectedLines.join(QLatin1Char('\n')).toStdString());
+
+    // The server echoes to the connection what it changed, but not its messages, notices and
+    // invitations.
+    ASSERT_TRUE(waitForEvent(QStringLiteral("join(#own|zv2)")));
+    const QStringList expectedEchoes = {
+        QStringLiteral("join(#locked|zv1)"),
+        QStringLiteral("topic(a new topic|#own|zv1)"),
+        QStringLiteral("mode(+v|#own|listener|zv1)"),
+        QStringLiteral("nick(zv2|zv1)"),
+        QStringLiteral("kick(listener|#own|out you go|zv2)"),
+        QStringLiteral("part(#own|bye now|zv2)"),
+        QStringLiteral("join(#own|zv2)"),
+    };
+    EXPECT_EQ(connection->eventsFrom(ownNicks).join(QLatin1Char('\n')).toStdString(),
+              expectedEchoes.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(IRCOnNgircd, EveryCommandOfAnotherClientReachesTheCallbacksInOrder)
@@ -378,6 +483,10 @@
                   .join(QLatin1Char('\n'))
                   .toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
+    // The peer heard the connection's two joins and nothing else, so no request was answered
+    // behind the callbacks' back.
+    EXPECT_EQ(linesFrom(peer, {QStringLiteral("zv1")}).join(QLatin1Char('\n')).toStdString(),
+              "JOIN(#zv|zv1)\nJOIN(#zv|zv1)");
     EXPECT_TRUE(connection->isConnected());
 }
 
